The boxes that let the user choose between all memory and the user's own space do not say which addresses that space covers. The read question only refers to the setup, and the erase question shows a fixed text. A user with a stale or mistyped range notices it only after the run. Both boxes should end with the enabled main memory ranges, first and last address of each, whenever the setup defines the space that way. Where no range is enabled, or the erase mode does not go by ranges, the text stays as it is. Buttons and results do not change.

Ask_Read_All_Memory shows a box whenever FlashReadModeIndex is not 0. Its text offers YES for all memory and NO for "the user defined space memory", which it describes only as the space "defined in the memory read options setup". The user therefore has to remember what the setup holds. Nothing in the box gives an address, although the values sit in g_setup, which the function already reads for its first test.

The erase question has the same gap. When Erase_Answer takes the three-button branch, it passes question.choose straight to Ask. That text is a fixed string supplied by each build, so it cannot contain the ranges of the current setup. This is the more serious of the two places, because a wrong No there erases addresses the user did not mean to lose, while a wrong read usually costs only another read.

The data is regular. The setup has four read ranges and four erase ranges, and each range consists of an enable setting, a start address and a stop address. The default stop address is 0x3FFFF, which is the top address of the 0x40000-byte image, so the stop address belongs to the range. I can therefore print both values unchanged as first and last address, without subtracting one.

I describe each range as three pointers to members of Setup, in one table for reading and one for erasing. The key tables of the setup name their settings in the same way, so the form is familiar in this code. The alternative is eight hand-written if statements, and a wrong digit in one of those, such as a start address from range 2 next to a stop address from range 3, is easy to overlook. In a table the three numbers of a row stand side by side. Range_Lines then needs a single loop for both questions.

Range_Lines returns only the text to be appended, and it returns an empty string when no range is enabled. That keeps the call sites small: the read question concatenates it to its last line, and the erase question concatenates it to question.choose. It also means that a setup without enabled ranges gives exactly the text it gives today. I considered a line saying that no range is enabled, but I prefer not to add a message whose meaning depends on how the engine treats an empty selection.

Take a read with FlashReadModeIndex at 1, ReadDefMainMemEn1 at 1 with the addresses 0x2000 and 0x3FFF, and ReadDefMainMemEn3 at 1 with 0x3F000 and 0x3FFFF. Today the box ends with "NO         -> to read the user defined space memory." and says nothing more. With the change, a blank line follows, then "User defined memory ranges:", then the lines "   0x02000 - 0x03FFF" and "   0x3F000 - 0x3FFFF". Ranges 2 and 4 are disabled, so their addresses are left out even if the setup still holds values for them.

The erase question needs one more decision, because its user space is not always given by ranges. The setup numbers the modes 0 for append, 1 for all, 2 for the space used by the code and 3 for the user ranges. However, EraseQuestion carries usedByCodeMode separately, since the mode that goes by the code can differ between builds. A fixed comparison with 3 could then list ranges in a build where 3 means the code file. Erase_Range_Lines instead excludes append, all, and whatever question.usedByCodeMode says, and lists the ranges in the mode that remains. This assumes that 0 and 1 mean the same in both builds. For 1 the existing condition in Erase_Answer already relies on that; for 0 it is probably so and should be checked against the gang's mode list.

For example, let usedByCodeMode be 2, FlashEraseModeIndex be 3, and only the second erase range be enabled, from 0x8000 to 0xFFFF. Today the box shows question.choose alone. Afterwards the same text is followed by the heading and "   0x08000 - 0x0FFFF". If FlashEraseModeIndex is 2 with the same range still enabled, the box shows question.choose alone both before and after. That is right, because the range plays no part in that mode and listing it would mislead the user.

Mode 1 deserves a separate look. With SerializationEnable or ModelTextEnable set, it also reaches the three-button box, so testing only for the code mode would print ranges left over from an earlier setup. The exclusion of kEraseModeAll prevents this. I use the same constant in the condition that selects the box, so that both tests refer to the same mode by name. The value is still 1, and the choice between the two boxes does not change.

I do not validate the ranges here. If the start address lies above the stop address, the line shows the two values as they stand, and the user can spot the mistake before answering. Swapping them or hiding the line would conceal the very error this text should reveal. The heading speaks of memory ranges only, so it makes no claim about other parts of the read options, such as InfoMemoryReadEn.

The results stay as they are. In the read question, IDNO still gives 0 and any other answer gives 1. In the erase question, IDYES, IDNO and the remaining answers still map to the same EraseChoice values, and a loaded script still returns before any text is built. The button sets and captions are also unchanged. Both the single and the gang procedures call these two functions, so both get the longer text without any change of their own. The one thing to check is that the automatic answers behind Ask go by the box type and not by its wording, which is probably the case.

Tests should pin down the text as well as the answer. For reading, I would check that two enabled ranges appear in order, that a disabled one is absent, and that no enabled range leaves the text unchanged. For erasing, one enabled range should be tried in modes 0, 1, 2 and 3, with serialization on for mode 1, and for both values 2 and 3 of usedByCodeMode. Addresses such as 0x0 and 0x3FFFF also confirm the five-digit format at both ends of the memory.

@@ -1,12 +1,14 @@
 /*
  * Puts yes-or-no and three-way message boxes in front of writing, reading, locking and erasing,
  * and turns the button pressed into a value the calling procedure acts on. Setup values and the
- * loaded script decide whether a box appears at all. The erase question runs in two stages: a
+ * loaded script decide whether a box appears at all. A box that offers the user's space lists the
+ * address ranges that the setup gives for it. The erase question runs in two stages: a
  * private helper gets the choice, then the public function makes sure a code file is loaded where
  * the erase mode depends on one.
  */
 #include "programmer/run/procedure_questions.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/code/code_image.h"
@@ -20,6 +22,50 @@
 namespace programmer {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The values of FlashEraseModeIndex that go neither by the code nor by the user's ranges.
+constexpr int32_t kEraseModeAppend = 0;
+constexpr int32_t kEraseModeAll = 1;
+
+constexpr int32_t kRangeCount = 4;
+
+// A main memory range of the setup: the setting that enables it, its first and its last address.
+struct RangeSetting {
+  int32_t Setup::* enabled;
+  int32_t Setup::* first;
+  int32_t Setup::* last;
+};
+
+constexpr RangeSetting kReadRanges[kRangeCount] = {
+    {&Setup::ReadDefMainMemEn1, &Setup::ReadStartAddr1, &Setup::ReadStopAddr1},
+    {&Setup::ReadDefMainMemEn2, &Setup::ReadStartAddr2, &Setup::ReadStopAddr2},
+    {&Setup::ReadDefMainMemEn3, &Setup::ReadStartAddr3, &Setup::ReadStopAddr3},
+    {&Setup::ReadDefMainMemEn4, &Setup::ReadStartAddr4, &Setup::ReadStopAddr4},
+};
+
+constexpr RangeSetting kEraseRanges[kRangeCount] = {
+    {&Setup::EraseDefMainMemEn1, &Setup::EraseFlashStart1, &Setup::EraseFlashStop1},
+    {&Setup::EraseDefMainMemEn2, &Setup::EraseFlashStart2, &Setup::EraseFlashStop2},
+    {&Setup::EraseDefMainMemEn3, &Setup::EraseFlashStart3, &Setup::EraseFlashStop3},
+    {&Setup::EraseDefMainMemEn4, &Setup::EraseFlashStart4, &Setup::EraseFlashStop4},
+};
+
+// The text to append to a question: a heading and a line for each enabled range, or nothing when
+// no range is enabled. The addresses are shown as the setup holds them, also when out of order.
+std::string Range_Lines(const RangeSetting (&ranges)[kRangeCount]) {
+  std::string lines;
+  for (const RangeSetting& range : ranges) {
+    if (g_setup.*range.enabled == 0) continue;
+    lines += Format("\r\n   0x%05X - 0x%05X", static_cast<uint32_t>(g_setup.*range.first),
+                    static_cast<uint32_t>(g_setup.*range.last));
+  }
+  if (lines.empty()) return lines;
+  return "\r\n\r\nUser defined memory ranges:" + lines;
+}
+
+}  // namespace
 
 bool Ask_Write_Again(int32_t bit) {
   // Each flash has its own bit: with writtenSinceErase at 1, asking for bit 1 brings the box,
@@ -35,12 +81,14 @@
 
 int32_t Ask_Read_All_Memory() {
   if (g_setup.FlashReadModeIndex == 0) return 1;
-  // Only No selects the user's space; another result reads everything.
+  // Only No selects the user's space; another result reads everything. The enabled ranges follow
+  // the text, so that No can be judged without opening the setup.
   return Ask(" Would you like to read all memory, or read only the space memory\r\n"
              "defined in the memory read options setup?\r\n\r\n"
              "Please press:\r\n\r\n"
              "YES        -> to read the all memory.\r\n"
-             "NO         -> to read the user defined space memory.",
+             "NO         -> to read the user defined space memory." +
+                 Range_Lines(kReadRanges),
              "Read memory", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDNO
              ? 0
              : 1;
@@ -66,14 +114,24 @@
 
 namespace {
 
+// The erase ranges for the question, or nothing in a mode that does not go by them: ranges left
+// enabled in the setup would mislead there. The code's mode differs between the builds.
+std::string Erase_Range_Lines(const EraseQuestion& question) {
+  const int32_t mode = g_setup.FlashEraseModeIndex;
+  if (mode == kEraseModeAppend || mode == kEraseModeAll || mode == question.usedByCodeMode) {
+    return {};
+  }
+  return Range_Lines(kEraseRanges);
+}
+
 EraseChoice Erase_Answer(const EraseQuestion& question) {
   if (g_app.scriptLoaded != 0) return EraseChoice::kUserSpace;
   // The plain Yes/No box is used only in erase mode 1 with serialization and model text both off;
   // it never yields kUserSpace.
-  if (g_setup.FlashEraseModeIndex != 1 || g_setup.SerializationEnable != 0 ||
+  if (g_setup.FlashEraseModeIndex != kEraseModeAll || g_setup.SerializationEnable != 0 ||
       g_setup.ModelTextEnable != 0) {
-    const int32_t answer =
-        Ask(question.choose, "Memory erase", ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
+    const int32_t answer = Ask(question.choose + Erase_Range_Lines(question), "Memory erase",
+                               ui::MB_YESNOCANCEL | ui::MB_ICONQUESTION);
     if (answer == ui::IDYES) return EraseChoice::kAllMemory;
     return answer == ui::IDNO ? EraseChoice::kUserSpace : EraseChoice::kAbort;
   }
